The tests for the continuous distributions check cumulatives, densities, quantiles and moments, but no survival function. The header promises that each survival keeps its relative accuracy where 1 - F has lost its digits, and the hazard relies on that far out. A survival rewritten as 1 - F would still pass today.

Please cover the survivals of the twelve distributions: their values at the support ends, or at the location where the support has no end, and their relative accuracy deep in the upper tail for all but the uniform. Also cover the degrees of freedom for which the F survival has no value.

The file's opening comment describes its job as support ends, closed-form quantiles, the cases without a value and the faults of the continuous routines. The survivals fit that job, because the header declares one for each of the twelve distributions, yet no test here calls any of them. The header also makes a specific promise about them: P(X > x) is computed by an upper-tail form that keeps its relative accuracy where 1 - F has none left, and the hazard uses it there. That promise is the part most easily broken by a well-meant simplification.

The exponential shows the risk. With location 2, scale 4 and x = 202, the survival is exp(-50), about 1.9e-22. The cumulative is 1 minus that amount, and doubles just below 1 are about 1.1e-16 apart, so it rounds to 1.0 and 1 - F is exactly 0. Under the present tests an implementation returning 0 there goes unnoticed. Under the new check the quotient of result and expected value would be 0 instead of 1, which fails a tolerance of 1e-6 outright.

The tail check therefore has to be relative. An absolute EXPECT_NEAR against 1.9e-22 with any ordinary tolerance would accept 0 and prove nothing. I divide each survival by its expected value and require the quotient to be within 1e-6 of 1. I do not go tighter, because the beta family sums its series to an accuracy of 1e-7 according to its header, and the normal tail is a fitted approximation. An error in the method itself is far larger than 1e-6, so the looser bound loses little.

The expected values should come from closed forms that do not use the library, so that the test does not compare a routine with itself. Chi-square with 2 degrees of freedom, gamma with shape 1, the exponential, Rayleigh with sigma 1 at x = 10 and Weibull with shape 0.5 at a distance of 2500 all reduce to exp(-50). The normal at z = 20 is half of std::erfc(20 / sqrt(2)), and the lognormal at exp(20) with parameters 0 and 1 has the same value. That point also lies beyond 12.7, where the lower-tail routine is documented to return exactly 1.

The beta and F cases need a little more care, since the arguments must not lose digits before the series starts. Beta with shapes 1 and 10 has survival (1 - x)^10, so x = 0.99 gives 1e-20. F with 2 and 20 degrees of freedom has survival (1 + x / 10)^(-10), and x = 990 makes the base 100, which again gives 1e-20. A more extreme x with fewer degrees of freedom would put the beta argument so close to 1 that its own rounding might exceed the tolerance, and the check would then measure the wrong thing.

The heavy tails have simple limits. For Student t with 2 degrees of freedom the survival approaches 0.5 / x^2, and at x = 1e9 the next term is far below double precision, so 5e-19 serves as the expected value. For the Cauchy it approaches 1 / (pi x), which I take at 1e20 with std::numbers::pi. That needs the numbers header, which is standard in C++20, and the library already uses std::bit_cast from the same standard. The library's shorter pi makes no difference at a relative 1e-6.

The support ends can be compared exactly, as a survival is 1 at the lower end and 0 at the upper end. Beta, chi-square, F and the uniform also get points beyond an end, because returning 1 below the support and 0 above it is a separate case. For the uniform on [-3, 5] I add x = -1, where the survival is 0.75; a routine that returned the lower tail would give 0.25. The uniform needs no far-tail case, because its support is bounded and its survival is a plain ratio.

Cauchy, normal and Student t have no finite end, so their fixed point is the location, where the survival is one half. I compare those three within 1e-7 instead of exactly. An upper-tail form may divide by the library's pi or pass through a series, and neither promises the last bit of 0.5.

The F survival returns an optional, and the header says that it has no value when either degrees of freedom is below 1. The existing list of empty optionals is the natural place for that, with one case for each of the two counts at 0 and one for a negative m. I append these cases at the end so that the index printed by a failure still refers to the same entry for the older cases, and the comment above that test should state the condition.

I leave NaN arguments to the survivals out of this. The existing NaN cases concern the cumulatives, and whether each survival guards its support in the same way would first have to be checked in the implementation. The opening comment should mention the survivals, since it would otherwise understate what the file checks. No library code has to change.

@@ -1,5 +1,5 @@
-// The continuous distribution routines: support ends, closed-form quantiles, the cases without
-// a value and the faults.
+// The continuous distribution routines: support ends, closed-form quantiles, the survivals far
+// out in the upper tail, the cases without a value and the faults.
 #include "distributions/continuous.hpp"
 #include "specfun/normal_beta.hpp"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,8 +80,33 @@
     EXPECT_GT(CauchyQuantile(1.0, 0.0, 1.0), 1e13);
 }
 
+// The survival P(X > x) is 1 up to the lower end of the support and 0 from the upper end on.
+TEST(ContinuousSupport, SurvivalAtAndBeyondTheEnds) {
+    // clang-format off
+    const std::vector<std::pair<double, double>> cases = {
+        {BetaSurvival(0.0, 2.0, 3.0), 1.0}, {BetaSurvival(-1.0, 2.0, 3.0), 1.0},
+        {BetaSurvival(1.0, 2.0, 3.0), 0.0}, {BetaSurvival(1.5, 2.0, 3.0), 0.0},
+        {ChiSquareSurvival(0.0, 3), 1.0}, {ChiSquareSurvival(-1.0, 3), 1.0},
+        {ExponentialSurvival(2.0, 2.0, 4.0), 1.0}, {FSurvival(0.0, 3, 4).value(), 1.0},
+        {FSurvival(-1.0, 3, 4).value(), 1.0}, {GammaSurvival(1.0, 1.0, 2.0, 3.0), 1.0},
+        {LognormalSurvival(0.0, 1.0, 2.0), 1.0}, {RayleighSurvival(0.0, 2.0), 1.0},
+        {UniformSurvival(-4.0, -3.0, 5.0), 1.0}, {UniformSurvival(-3.0, -3.0, 5.0), 1.0},
+        // Inside the support, where the lower tail would be 0.25.
+        {UniformSurvival(-1.0, -3.0, 5.0), 0.75},
+        {UniformSurvival(5.0, -3.0, 5.0), 0.0}, {UniformSurvival(6.0, -3.0, 5.0), 0.0},
+        {WeibullSurvival(1.0, 1.0, 2.0, 3.0), 1.0}};
+    // clang-format on
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    }
+    // Without a finite end the fixed point is the location; the last bit of 0.5 is not promised.
+    EXPECT_NEAR(CauchySurvival(4.0, 4.0, 2.0), 0.5, 1e-7);
+    EXPECT_NEAR(NormalSurvival(3.0, 3.0, 0.5), 0.5, 1e-7);
+    EXPECT_NEAR(StudentTSurvival(2.0, 2.0, 3.0, 5), 0.5, 1e-7);
+}
+
 // Each entry is an empty optional rather than a throw. F mean needs n > 2, F variance needs n > 4,
-// and the t variance needs df > 2.
+// and the t variance needs df > 2. The F survival needs both degrees of freedom to be at least 1.
 TEST(ContinuousNoValue, UndefinedMomentsAndLevelsGiveNoValue) {
     // clang-format off
     const std::vector<std::optional<double>> cases = {
@@ -90,7 +116,8 @@
         NormalQuantile(1.5, 0.0, 1.0), RayleighQuantile(-0.5, 1.0), RayleighQuantile(2.0, 1.0),
         UniformQuantile(-1e-9, 0.0, 1.0), UniformQuantile(1.5, 0.0, 1.0), FCdf(1.0, 0, 4),
         FCdf(1.0, 3, 0), FPdf(1.0, -1, 4), FMean(3, 2), FMean(0, 10), FVariance(3, 4),
-        StudentTVariance(0.0, 1.0, 2)};
+        StudentTVariance(0.0, 1.0, 2), FSurvival(1.0, 0, 4), FSurvival(1.0, 3, 0),
+        FSurvival(1.0, -1, 4)};
     // clang-format on
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The index names the failing entry in the list above.
@@ -125,5 +152,29 @@
     }
 }
 
+// Far out 1 - F is 0 or mere rounding error, so the survivals are compared by their quotient with
+// a closed form: an absolute tolerance would accept 0.
+TEST(ContinuousSurvival, KeepsRelativeAccuracyInTheUpperTail) {
+    const double expTail = std::exp(-50.0);
+    // P(Z > 20) of the standard normal.
+    const double normalTail = 0.5 * std::erfc(20.0 / std::numbers::sqrt2);
+    // clang-format off
+    const std::vector<std::pair<double, double>> cases = {
+        {ExponentialSurvival(202.0, 2.0, 4.0), expTail}, {ChiSquareSurvival(100.0, 2), expTail},
+        {GammaSurvival(101.0, 1.0, 2.0, 1.0), expTail}, {RayleighSurvival(10.0, 1.0), expTail},
+        {WeibullSurvival(2501.0, 1.0, 1.0, 0.5), expTail},
+        {NormalSurvival(43.0, 3.0, 2.0), normalTail},
+        {LognormalSurvival(std::exp(20.0), 0.0, 1.0), normalTail},
+        // (1 - x)^10 and (1 + x / 10)^-10.
+        {BetaSurvival(0.99, 1.0, 10.0), 1e-20}, {FSurvival(990.0, 2, 20).value(), 1e-20},
+        // The leading terms 1 / (pi x) and 1 / (2 x^2).
+        {CauchySurvival(1e20, 0.0, 1.0), 1e-20 / std::numbers::pi},
+        {StudentTSurvival(1e9, 0.0, 1.0, 2), 5e-19}};
+    // clang-format on
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(cases[i].first / cases[i].second, 1.0, 1e-6) << "case " << i;
+    }
+}
+
 } // namespace
 } // namespace kelvora
